The CLI tests check mostly the files they name. A refused `add` or `rename` that left a temporary file in the folder would pass, and so would a refused `extract` that wrote something beside its target. The bad-usage cases never create the archive they name, so their exit code 2 could just as well mean a missing archive.

Make the tests for refused usage, refused adds, unreadable names and unsafe extraction compare the whole working folder. Cover typical failures of the other commands the same way, and check that files put into an archive come back out unchanged, also after a sort.

What these tests protect is a promise about the user's folder: when a command refuses to work, nothing there has changed. The present checks ask that question one file at a time. In the loop for refused adds, each run is followed by a read of `a.hog` and of `a.BAK`, and after the loop there is one look for `nothere.hog`. Any other name in the folder goes unexamined.

Take the row `{"add", "nothere.hog", "x.txt"}`. Suppose the command exits with 2 but first leaves a file `ZALTRO.TMP` in the folder. Under the present lines `a.hog` and `a.BAK` are as before and `nothere.hog` does not exist, so the test passes. If the folder is recorded before the loop and again after the run, the second record holds one more key, `ZALTRO.TMP`, and the comparison fails and prints it.

The loop for names the game cannot read has the same shape. It checks that `a.hog` still equals `start` and that neither `a.BAK` nor `new.hog` exists. A truncated entry written under another name, or an input that was altered, would not be noticed.

The unsafe extraction test goes further, because it lists the names in `out`. But that list stops at `out`, and outside it only `secret` is read. Some of the entries refused there try to leave the folder, so a file that appears beside `out` is the interesting failure, and it is the one the present list cannot see.

The usage loop has a different weakness. Its rows name `a.hog`, for example `{"rename", "a.hog", "OLD"}` with NEW missing, and expect exit code 2. The refused-add loop shows that a missing archive also ends with 2. If the argument check disappeared and the command went on to open an archive that is not there, the code would probably still be 2. I therefore write `a.hog` first, with an entry called `OLD`, so that the arguments are the only thing left to refuse. With the archive present it also makes sense to ask that it stays untouched.

For the comparison I want one value that describes a folder. `StateOf` walks it recursively and returns a map from relative path to content. A file becomes `file: ` plus its bytes, a folder becomes `folder`, and a symbolic link becomes `link to ` plus its target. The link test comes first because `is_directory` follows links, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend through links by default, so the walk stays inside the folder it was given.

The support header already offers `FilesIn`, which returns the names in one folder. I considered it, but it neither reads bytes nor goes below the first level. A command that overwrote `x.txt` in place would leave the same set of names, and each test would again need a separate read for every file it cares about. A map with the bytes answers both questions at once. It does not notice a file rewritten with identical bytes, and the comment on the helper promises no more than names, kinds and bytes.

Where the comparison of the two records implies an older check, I let it take that check's place. In the refused-add loop, equality with the earlier record covers `a.hog`, `a.BAK` and the absence of `nothere.hog`, and it applies after every row, not just at the end. In the loop for unreadable names the record is taken after `a.hog` has been rewritten and `a.BAK` removed, so equality still means that the archive equals `start` and that no backup appeared. The exit codes and the exact messages stay as they are.

The unsafe extraction needs a slightly different form, because one entry is good and must be written. I take the record of `work` before the run, set `out/good.txt` to `file: fine` in it, and expect the result to equal that. This keeps the old demands: `secret` still reads `outside`, `link.txt` is still a link, `sub.txt` is still an empty folder, and `out` holds nothing else. It adds that nothing appeared beside `out`. I call the record `wanted`, since the loop below already uses `expected` for a string.

The remaining failures go into one table, because the question is the same for each of them. The file is no archive or is missing, the entry is not there, the output is already taken, an input is unusable, or the archive is one of the game's own. The row I care about most is `create` on the existing `a.hog` with `missing.txt` and `--force`. There the user has allowed a replacement, and a command that moved the old archive to a backup before reading its inputs would leave the folder without `a.hog`.

In that table I accept exit code 1 or 2 and require some text on standard error. The purpose is the folder, and for a few rows, such as `sort` on a file that is no archive, I would only be inferring the exact code. Asking merely for a nonzero code would be too loose, because `CliResult` holds -1 when the program did not exit normally, and a crash should not count as a refusal. The record is taken again before every row, so one bad row does not make all later rows fail as well.

The same record makes a round trip cheap to state. Three files go into `n.hog`: one with all 256 byte values, one that is empty, and one whose content is itself a small archive image. That last one has 3 bytes of signature, a 13-byte name, a 4-byte size and 12 bytes of data, so 32 bytes. If a listing ever mistook data for entries, `INNER` would show up in it. After extraction, `StateOf(work / "out")` must equal the record of `src`, which covers names, letter case and bytes in one check.

I continue from there with two more steps. A second extraction without `--force` finds every file in place, so it must exit with 1 and change nothing. Then the archive is sorted by name, and the listing must read `BYTES.BIN`, `Empty.txt`, `table.dat`, since upper case sorts before lower case. A further extraction into another folder must again equal `src`. Sorting moves data around inside the archive, and a mismatch between the table and the data would appear here as wrong bytes under a right name.

Two details need care. The input for `txb2txt` is produced by running `txt2txb` on a short text, so the table contains no encoded bytes of its own. And the steps that make a folder which is read afterwards use `ASSERT_EQ` on the exit code, because walking a folder that was never made would throw, and that would hide the actual message. The only new include is `<map>`. The program itself does not change, so each of these checks describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // zaltro-cli run as a process on archives the tests make: output, exit codes, written bytes.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by relative path: a file with its bytes, a link with its target,
+// a folder as such. Two states are equal when no name, kind or byte differs between them.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const std::string name = item.path().lexically_relative(dir).generic_string();
+    if (item.is_symlink()) {  // asked first: the other questions follow the link
+      state[name] = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file: " + ReadFile(item.path());
+    }
+  }
+  return state;
+}
 
 class Cli : public CliFolderTest {};
 
@@ -34,10 +54,14 @@
       {{"rename", "a.hog", "OLD"}},          // NEW missing
       {{"--game", "3", "mission", "a.hog"}}, // no such game
   };
+  // The archive is there: a missing one ends with 2 as well and would hide what is refused.
+  Write("a.hog", MakeHog({{"OLD", "1"}}));
+  const FolderState before = StateOf(work);
   for (const Case& c : usage) {
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.Exit, 2) << ::testing::PrintToString(c.args) << "\n" << r.Err;
     EXPECT_FALSE(r.Err.empty());
+    EXPECT_EQ(StateOf(work), before) << ::testing::PrintToString(c.args);
   }
 
   for (const std::string command : {"list", "extract", "add", "check", "create", "txb2txt"}) {
@@ -198,6 +222,7 @@
   hog += MakeHog({{"good.txt", "fine"}}).substr(3);
   Write("a.hog", hog);
 
+  FolderState wanted = StateOf(work);
   const CliResult r = Run({"extract", "a.hog", "-C", "out", "--force"});
   EXPECT_EQ(r.Exit, 1);
   for (size_t i = 0; i < std::size(refused); ++i) {
@@ -208,15 +233,10 @@
     EXPECT_NE(r.Err.substr(at, end - at).find(refused[i].reason), std::string::npos)
         << r.Err.substr(at, end - at);
   }
-  // Nothing was written but the good entry; the link's target is untouched.
-  EXPECT_EQ(ReadFile(work / "out" / "good.txt"), "fine");
-  EXPECT_EQ(ReadFile(work / "secret"), "outside");
-  EXPECT_TRUE(fs::is_symlink(work / "out" / "link.txt"));
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(work / "out")) names.push_back(item.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"good.txt", "link.txt", "sub.txt"}));
-  EXPECT_TRUE(fs::is_empty(work / "out" / "sub.txt"));
+  // Nothing was written but the good entry, neither in the folder nor beside it: the link is
+  // still a link, its target is untouched and the folder sub.txt is still empty.
+  wanted["out/good.txt"] = "file: fine";
+  EXPECT_EQ(StateOf(work), wanted);
 }
 
 TEST_F(Cli, ExtractNeverWritesTwoEntriesIntoOneFile) {
@@ -278,13 +298,13 @@
       {{"add", "a.hog", "a.BAK"}},                  // the file saving replaces
       {{"add", "nothere.hog", "x.txt"}},
   };
+  const FolderState before = StateOf(work);
   for (const Case& c : cases) {
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.Exit, 2) << ::testing::PrintToString(c.args) << r.Err;
-    EXPECT_EQ(Read("a.hog"), old);
-    EXPECT_EQ(Read("a.BAK"), "older backup");
-  }
-  EXPECT_FALSE(Exists("nothere.hog"));
+    // The archive, its older backup and the inputs are as they were, and no file is new.
+    EXPECT_EQ(StateOf(work), before) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(Cli, TheGamesOwnArchivesAreNotSaved) {
@@ -440,12 +460,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Write("a.hog", start);
     fs::remove(work / "a.BAK");
+    const FolderState before = StateOf(work);
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, c.said);
-    EXPECT_EQ(Read("a.hog"), start);
-    EXPECT_FALSE(Exists("a.BAK"));
-    EXPECT_FALSE(Exists("new.hog"));
+    // No backup, no new archive, no other file; a.hog and the inputs keep their bytes.
+    EXPECT_EQ(StateOf(work), before);
   }
 
   // --force: the first 12 characters, so the two long names are one entry, as the game
@@ -529,6 +549,94 @@
   }
 }
 
+// Whatever stops these commands, the folder stays as it was: no output half written, no
+// temporary file, no backup of an archive that was not saved.
+TEST_F(Cli, CommandsThatFailLeaveTheFolderAsItWas) {
+  Write("a.hog", MakeHog({{"A", "1"}, {"B", "2"}}));
+  Write("text.hog", "DHG not an archive");
+  Write("descent2.hog", MakeHog({{"A", "1"}}));
+  Write("x.txt", "x");
+  Write("busy.txt", "keep");
+  Write("bad.txt", "a\x8f" "b\r\n");
+  Write("hello.txt", "Hello\r\n");
+  ASSERT_EQ(Run({"txt2txb", "hello.txt", "hello.txb"}).Exit, 0);
+
+  const std::vector<std::string> cases[] = {
+      // The file is no archive.
+      {"list", "text.hog"},
+      {"extract", "text.hog", "-C", "out"},
+      {"add", "text.hog", "x.txt"},
+      {"remove", "text.hog", "A"},
+      {"rename", "text.hog", "A", "C"},
+      {"sort", "text.hog", "--by", "name"},
+      // There is no such file.
+      {"check", "nothere.hog"},
+      {"extract", "nothere.hog", "-C", "out"},
+      {"remove", "nothere.hog", "A"},
+      {"rename", "nothere.hog", "A", "C"},
+      {"sort", "nothere.hog", "--by", "name"},
+      // The entry is not there, or its new name is empty.
+      {"extract", "a.hog", "Z"},
+      {"remove", "a.hog", "Z"},
+      {"rename", "a.hog", "Z", "Y"},
+      {"rename", "a.hog", "A", ""},
+      // Something else is in the place of the output.
+      {"extract", "a.hog", "-C", "x.txt"},
+      {"create", "a.hog", "x.txt"},
+      {"txb2txt", "hello.txb", "busy.txt"},
+      // An input is missing or cannot be converted; --force does not cost the old archive.
+      {"create", "a.hog", "x.txt", "missing.txt", "--force"},
+      {"txb2txt", "missing.txb", "new.txt"},
+      {"txt2txb", "bad.txt", "new.txb"},
+      // The game's own archives.
+      {"add", "descent2.hog", "x.txt"},
+      {"create", "d2x.hog", "x.txt"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FolderState before = StateOf(work);
+    const CliResult r = Run(args);
+    // A refusal, not a crash (-1).
+    EXPECT_TRUE(r.Exit == 1 || r.Exit == 2) << "exit " << r.Exit << "\n" << r.Err;
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_EQ(StateOf(work), before);
+  }
+}
+
+// The extracted folder holds the names and bytes the archive was made from, and nothing else.
+TEST_F(Cli, FilesComeBackFromAnArchiveAsTheyWere) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  fs::create_directory(work / "src");
+  // Data that looks like an archive is still data: its entry is not listed.
+  WriteFile(work / "src" / "table.dat", MakeHog({{"INNER", "not an entry"}}));
+  WriteFile(work / "src" / "BYTES.BIN", everyByte);
+  WriteFile(work / "src" / "Empty.txt", "");
+  const FolderState files = StateOf(work / "src");
+
+  CliResult r = Run({"create", "n.hog", "src/table.dat", "src/BYTES.BIN", "src/Empty.txt"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Run({"list", "n.hog"}).Out, "table.dat\t32\nBYTES.BIN\t256\nEmpty.txt\t0\n");
+  r = Run({"extract", "n.hog", "-C", "out"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(StateOf(work / "out"), files);
+
+  // A second time every file is there already, and stays.
+  const FolderState before = StateOf(work);
+  r = Run({"extract", "n.hog", "-C", "out"});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_EQ(StateOf(work), before);
+
+  // Sorting moves the entries; each keeps its own data.
+  r = Run({"sort", "n.hog", "--by", "name"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Run({"list", "n.hog"}).Out, "BYTES.BIN\t256\nEmpty.txt\t0\ntable.dat\t32\n");
+  r = Run({"extract", "n.hog", "-C", "sorted"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(StateOf(work / "sorted"), files);
+  EXPECT_EQ(StateOf(work / "src"), files);
+}
+
 TEST_F(Cli, OutputThatCannotBeWrittenIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Write("a.hog", MakeHog({{"A", "1"}}));
